The dwg_write_bench result rows repeat every unit and label. They run past 80 columns, and their figures shift once a time reaches ten seconds. Print the results as a table with headings shown once, so the releases compare easily down each column.

Each release prints one long row in which the words write and read and the units MB, s, MB/s and M objects/s are repeated between the figures. With times below ten seconds, that row is 103 characters wide, so it wraps in an 80-column terminal. The times are printed with a plain %.3f, which has no minimum width. A write of 12.500 s therefore takes one character more than a write of 9.500 s, and everything to its right moves by one place. The point of the output is to compare releases, and both effects get in the way.

Giving the times a width in the present format string would cure the shifting, but the row would stay too long because most of its length is repeated text. I therefore move the labels into two heading lines, printed once after the drawing line and before the loop. The first heading line marks the write and read groups, and the second names the columns. The rows then hold only the release name and the figures, and they come to 78 characters. I keep the full unit M objects/s, since it fits in an 11-character column. The precision of each figure and the order of the columns stay as they are.

Take a release named R13 with 30.0 MB, 300000 objects and a write of 0.25 s. The write part of its row now reads "write 0.250 s  120.0 MB/s  1.20 M objects/s". In the table the same part is just 0.250, 120.0 and 1.20, right-aligned under s, MB/s and M objects/s. A write of 12.5 s fills more of its 8-character column, and the figures after it stay in place.

The headings and the rows sit in separate printf calls, so their widths have to match, and a comment should say so. If the first release throws, the headings appear without a row, which is harmless because the headings make no claim about results. Anything that picks figures out of the rows by the words write or read would need adjusting, and whether such a script exists still has to be checked. A test of the output should pin down that the second heading line and a row have the same length, including for a time above ten seconds.

@@ -59,6 +59,13 @@
     const double objects = static_cast<double>(db->allObjectIds().size());
     std::printf("drawing: %zu entities, %.0f objects (from a %.1f MB DXF)\n", stats.entities, objects,
                 stats.bytes / 1e6);
+    // The headings use the column widths of the rows printed in the loop, so change both together.
+    // A line is 78 characters and fits an 80-column terminal.
+    std::printf("%-7s %8s  %s  %s\n", "", "", "----------- write -----------",
+                "----------- read ------------");
+    std::printf("%-7s %8s  %8s %8s %11s  %8s %8s %11s\n", "release", "MB",
+                "s", "MB/s", "M objects/s",
+                "s", "MB/s", "M objects/s");
     for (const Release& r : kReleases) {
       OdMemoryStreamPtr out = OdMemoryStream::createNew();
       // Only writeFile lies between the clock readings; creating the stream is left out.
@@ -73,9 +80,10 @@
       t0 = std::chrono::steady_clock::now();
       dwg::readDwgDatabase(bytes, *back, nullptr);
       double readSeconds = secondsSince(t0);
-      std::printf("%-4s %6.1f MB  write %.3f s %6.1f MB/s %5.2f M objects/s  read %.3f s %6.1f MB/s %5.2f M objects/s\n",
-                  r.name, mb, writeSeconds, mb / writeSeconds, objects / writeSeconds / 1e6, readSeconds,
-                  mb / readSeconds, objects / readSeconds / 1e6);
+      // Figures only; the headings above the loop name the columns and their units.
+      std::printf("%-7s %8.1f  %8.3f %8.1f %11.2f  %8.3f %8.1f %11.2f\n", r.name, mb,
+                  writeSeconds, mb / writeSeconds, objects / writeSeconds / 1e6,
+                  readSeconds, mb / readSeconds, objects / readSeconds / 1e6);
       // Saved after both measurements, so disk speed does not enter the figures.
       if (!keep.empty()) {
         std::ofstream file(keep + "/bench_" + r.name + ".dwg", std::ios::binary);
